An alert whose informative text holds several paragraphs separated by line breaks gets its width as if the text were one long line, so a short paragraph may wrap needlessly or the box may come out too wide. The width should suit the paragraphs as they are shown. Texts without line breaks must keep their present width.

`allarga` passes the whole of `testo` to `metriche.horizontalAdvance`, which measures a single line and does not treat `\n` as a line break. If the result exceeds 64 average characters, the loop tries every space as the one place to split the text and keeps the smallest width that holds both halves. The label, however, starts a new line at each `\n` of a plain text, so both the comparison with the limit and the split in two halves work on a line that is never shown.

Take an average character width of 7 pixels, which puts the limit at 448. Two paragraphs of 400 and 100 pixels measure about 500 together, so the loop settles near 250 and the first paragraph wraps, although it is below the limit by itself. With each paragraph measured separately, the width is 400 and both stay on one line. Two paragraphs of 200 pixels give about 400 today, twice what they need, and would give 200.

The rule itself is sound for one paragraph, so I move it unchanged into a helper, `larghezzaParagrafo`, and let `allarga` take the maximum over the parts of `testo` split at `\n`. Adding `\n` as another candidate in the space loop would not be enough, because the loop still assumes exactly two lines in total and the first comparison still uses the sum of the paragraphs. The maximum is safe for the narrower paragraphs: extra width never makes them take more lines. The cap at half of the available screen width still applies afterwards, to the final value.

A text without `\n` splits into one part and gets the same width as before. An empty line between paragraphs measures 0 and does not affect the maximum. Whether any current message contains line breaks still has to be checked. A test can build the box with `costruisci`, find the informative label and compare its minimum width: a long and a short paragraph together should give the same width as the long one by itself.

@@ -14,21 +14,29 @@
   return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
 }
 
+// The width of one line when that is not too wide, else the least width that
+// holds the paragraph on two.
+int larghezzaParagrafo(const QFontMetrics& metriche, const QString& paragrafo) {
+  int larghezza = metriche.horizontalAdvance(paragrafo);
+  if (larghezza <= 64 * metriche.averageCharWidth()) return larghezza;
+  for (qsizetype spazio = paragrafo.indexOf(QLatin1Char(' ')); spazio >= 0;
+       spazio = paragrafo.indexOf(QLatin1Char(' '), spazio + 1))
+    larghezza = std::min(larghezza, std::max(metriche.horizontalAdvance(paragrafo.left(spazio)),
+                                             metriche.horizontalAdvance(paragrafo.mid(spazio + 1))));
+  return larghezza;
+}
+
 // Qt wraps the informative text to the width of the message, which here is a
 // short title: a long text would stand in a narrow column of many lines. The
-// text gets the width of one line when that is not too wide, else the least
-// width that holds it on two, as far as the screen allows.
+// text gets the width of its widest paragraph, as far as the screen allows.
 void allarga(QMessageBox& box, const QString& testo) {
   auto* etichetta = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   if (!etichetta || testo.isEmpty()) return;
   const QFontMetrics metriche = etichetta->fontMetrics();
-  int larghezza = metriche.horizontalAdvance(testo);
-  if (larghezza > 64 * metriche.averageCharWidth()) {
-    for (qsizetype spazio = testo.indexOf(QLatin1Char(' ')); spazio >= 0;
-         spazio = testo.indexOf(QLatin1Char(' '), spazio + 1))
-      larghezza = std::min(larghezza, std::max(metriche.horizontalAdvance(testo.left(spazio)),
-                                               metriche.horizontalAdvance(testo.mid(spazio + 1))));
-  }
+  const QStringList paragrafi = testo.split(QLatin1Char('\n'));
+  int larghezza = 0;
+  for (const QString& paragrafo : paragrafi)
+    larghezza = std::max(larghezza, larghezzaParagrafo(metriche, paragrafo));
   if (const QScreen* schermo = box.screen())
     larghezza = std::min(larghezza, schermo->availableSize().width() / 2);
   // Two characters more: the selectable text's document has its own margin,
